The defaults tests check a reset mostly on a model that was never used. When the whole-model comparison after a reset fails, it says only that two models differ, not which setting kept its old value. No check resets a model that holds the starter list, passes a real page folder, compares a first start with the defaults setting by setting, or runs the clear-settings command. That command must leave the stored settings alone until the next save. Please cover these cases, and make a failed settings comparison useful for finding the setting, without weakening any existing check.

The present reset check fills `chartSites` up to `ChartSiteLimit`, walks `SettingsLayout`, and moves every field with `ChangeSetting`. It then raises both flags, calls `ApplyDefaults` and compares the result with a fresh model through `QVERIFY(model == fresh)`. As a detector this is strong, because the layout is the description of the stored fields and a new setting joins the test by itself. Its weaknesses are what it reports and the state it starts from.

The report is the first problem. `PanelPercent` starts at 20, so `ChangeSetting` makes it 21. If `ApplyDefaults` forgot that field, the present check would fail with the text of the expression `model == fresh` and nothing else. The maintainer would then have to search every section for one number. With the new comparison in front of it, the two sides hold texts such as `General/PanelPercent=21` and `General/PanelPercent=20`, assuming the key has the field's name, and the failure message can show both.

I build those texts with a small helper, `SettingLines`, on top of `ModelSections`, which already turns a model into named sections of key and value strings. A second visitor over `SettingField` targets could do the same, but it would repeat the conversion of numbers, flags and symbol forms that the store code already owns. The helper passes a default `TwipsGeometry` on both sides, so window placement never causes a difference.

`QCOMPARE` on two `QStringList` values is most helpful when the lists have equal length, because it then points at the first differing element. If a reset left the chart sites behind, the lists would have different lengths and the message might mention only the sizes. That is still more than a false expression gives, and the common case of one forgotten field that is always stored is named exactly.

The text comparison does not replace the old check. `ModelSections` leaves out fields that are stored only when set and are not set, and it knows nothing of `SettingsChanged` or `PagesGenerated`. So `QVERIFY(model == fresh)` stays right after the new line. The text comparison explains a setting that differs, and the whole comparison still catches everything else, including both flags.

The second problem is the list. The layout contains `Maxtypes` and `Maxstocks`, so the present test does move them from -1 to 0 and expects them back at -1. It never puts a real record behind those counts, however. The new case calls `DefaultStockList` first, asserts that types and stocks exist, and only then resets. The preliminary assertion matters, because an empty starter list would make the count checks of the case pass without testing anything.

That case cannot reuse the whole-model comparison. `ApplyDefaults` is documented to leave old entries in the arrays, unused, while `StockList` equality compares the arrays in full. A correct reset of a used list may therefore differ from a fresh model. I check `typeCount()` and `stockCount()` against 0 instead, which is what an empty list means to the program. The same case passes a real folder ending in a slash and expects it in `general.HtmlDir`; the present reset passes only `QString()`, so an implementation that ignored the argument would go unnoticed there.

The first-start test checks the list's invariants and the flag, and then compares files with the golden folder. I add a comparison directly after `LoadAtStartup`, before the test replaces `HtmlDir`. A model given `ApplyDefaults` with the storage's own default folder and then `DefaultStockList` must have the same setting texts. This states the rule for a start with nothing stored in the program's own terms, and a broken default shows up as a setting before it shows up as a mismatching file.

`ClearSettings` has a two-sided contract. The model gets the defaults and an empty list and is marked as changed, while the store keeps the old settings until the next save. The new case starts on an empty temporary store, sets `ForceUpper`, changes the first stock's description and saves. Those two changes are deliberate: if the later start ignored the file and installed defaults with the starter list, the texts would differ. With untouched defaults, such a fault would pass.

After the save the case moves every setting again and clears. Moving them after the save keeps odd values, such as a list count one too high, out of the file, so the test does not depend on how loading repairs them. The cleared model must match fresh defaults for `storage.defaultHtmlDir()`, and `SettingsChanged` must be true. Another model then goes through `LoadAtStartup` on the same storage and must yield exactly the texts taken at the save, with `SettingsChanged` false. If clearing wrote the defaults to the store at once, that model would have `ForceUpper` false and the comparison would fail.

I considered comparing the bytes of the store file before and after the clear. That would be stricter about the file, but it would say nothing about a later start, which is what the user experiences. Loading again covers both the untouched store and the reading of it. I leave the save after a clear out of this case, since its subject is the time before that save.

Two cases now need the loop that moves every setting, so it belongs in a shared helper, `ChangeEverySetting`, beside `ChangeSetting`. It keeps the resize to `ChartSiteLimit` and the same walk, so the existing case exercises the same fields as before, and the flags stay in that case because they are not settings. Beyond that, the class comment has to mention clearing, and the file should include `QStringList` directly now that it uses the type by name. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,31 +23,62 @@
     void operator()(SymbolForms* forms) const { forms->push_back({"XLON", "{symbol}.X"}); }
 };
 
+// Moves every setting the store holds, with as many chart sites as there may be.
+void ChangeEverySetting(Model& model) {
+    model.chartSites.resize(ChartSiteLimit);
+    TwipsGeometry geometry;
+    for (const SectionLayout& section : SettingsLayout(model, geometry)) {
+        for (const SettingField& field : section.fields) {
+            std::visit(ChangeSetting(), field.target);
+        }
+    }
+}
+
+// The settings and the list as the store would hold them, one text each, so that a failed
+// comparison can show the setting.
+QStringList SettingLines(Model& model) {
+    QStringList lines;
+    for (const StoreSection& section : ModelSections(model, TwipsGeometry())) {
+        for (const auto& [key, value] : section.values) {
+            lines.append(QStringLiteral("%1/%2=%3").arg(section.name, key, value));
+        }
+    }
+    return lines;
+}
+
 struct NoReport : GenerationReport {
     void fileWritten(const QString&) override {}
     void finished(bool, const QString&) override {}
 };
 }  // namespace
 
-// The starting state: defaults, the starter list, and the texts of the limits.
+// The starting state: defaults, the starter list, clearing back to the defaults, and the texts
+// of the limits.
 class DefaultsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     // Clear settings and the import rely on it: no setting and no flag may keep its old value.
     void applyDefaultsPutsEverythingBack() {
         Model model;
-        model.chartSites.resize(ChartSiteLimit);
-        TwipsGeometry geometry;
-        for (const SectionLayout& section : SettingsLayout(model, geometry)) {
-            for (const SettingField& field : section.fields) {
-                std::visit(ChangeSetting(), field.target);
-            }
-        }
+        ChangeEverySetting(model);
         model.SettingsChanged = model.PagesGenerated = true;
         ApplyDefaults(model, QString());
         Model fresh;
         ApplyDefaults(fresh, QString());
+        QCOMPARE(SettingLines(model), SettingLines(fresh));
         QVERIFY(model == fresh);
+    }
+
+    // Old records may stay in the arrays, so the counts are checked, not the whole list.
+    void applyDefaultsEmptiesAUsedList() {
+        const QString pages = QDir::tempPath() + u'/';
+        Model model;
+        DefaultStockList(model);
+        QVERIFY(model.list.typeCount() > 0 && model.list.stockCount() > 0);
+        ApplyDefaults(model, pages);
+        QCOMPARE(model.list.typeCount(), 0);
+        QCOMPARE(model.list.stockCount(), 0);
+        QCOMPARE(model.general.HtmlDir, pages);
     }
 
     // Pages go beside a program in a folder the user may write to (a build tree, a portable
@@ -75,6 +107,10 @@
         const Storage storage(dir.filePath(QStringLiteral("Tickvane.ini")));
         Model model;
         LoadAtStartup(model, storage, nullptr);
+        Model defaults;
+        ApplyDefaults(defaults, storage.defaultHtmlDir());
+        DefaultStockList(defaults);
+        QCOMPARE(SettingLines(model), SettingLines(defaults));
         StockList indexed = model.list;
         RebuildStockTypeIndex(indexed);
         QVERIFY(CheckInvariants(model.list) && indexed == model.list);
@@ -92,6 +128,30 @@
         }
     }
 
+    // Clearing acts on the model alone: until the next save, a start finds what was stored.
+    void clearSettingsLeavesTheStore() {
+        QTemporaryDir dir;
+        const Storage storage(dir.filePath(QStringLiteral("Tickvane.ini")), dir.path() + u'/');
+        Model model;
+        LoadAtStartup(model, storage, nullptr);
+        model.general.ForceUpper = true;
+        model.list.stocks[0].Description = QStringLiteral("Changed");
+        QVERIFY(storage.save(model, StoredGeometry()).ok);
+        const QStringList stored = SettingLines(model);
+
+        ChangeEverySetting(model);
+        ClearSettings(model, storage);
+        QVERIFY(model.SettingsChanged);
+        Model fresh;
+        ApplyDefaults(fresh, storage.defaultHtmlDir());
+        QCOMPARE(SettingLines(model), SettingLines(fresh));
+
+        Model next;
+        QVERIFY(LoadAtStartup(next, storage, nullptr).ok);
+        QCOMPARE(SettingLines(next), stored);
+        QVERIFY(!next.SettingsChanged);
+    }
+
     void limitMessages() {
         QCOMPARE(TypeLimitMessage(),
                  QStringLiteral("Sorry, you have reached the (arbitrary) limit of 100 types.  If "
